The jobs widget draws only the first three live jobs, whichever job is selected. Once the selection reaches the fourth job or a later one, the user sees no selected row, and the output opened for that job does not appear either. Please make the rows follow the selection while the list has focus or output is opened, and have the note below the rows say how many jobs are hidden above and below, or give the plain total where the width is too small. Lists that show their first rows should look as they do today.

RenderJobsWidget receives the whole list of live jobs, clamps j.selected_idx to that list and stores the result in sel. The loop then runs from 0 to std::min(count, kMaxRows), and kMaxRows is 3. The clamp and the loop therefore work on different ranges: sel can be any index of the list, while i never goes past 2. Nothing connects the two when the list is longer than three jobs.

The consequence appears as soon as sel is 3 or more. JobRow gets i == sel as its first argument, and that comparison is false for every row drawn. The output has the same problem, because OutputBlock is only called under i == sel && j.expanded && open. A job past the third can thus be selected and have its detail loaded, yet the widget shows neither its row nor its output. The key handling probably moves the index over the full list, so a user can get there with the arrow keys and would then act on a job that is not on the screen.

A concrete case is five jobs with j.focused true and selected_idx 3. Today the widget draws the jobs at indices 0, 1 and 2, followed by "… 2 more", and no row is passed as selected. With the rows following the selection, it draws indices 1, 2 and 3, the last of them as the selected row, followed by "… 1 above · 1 below". With selected_idx 4 the rows are 2, 3 and 4, and the note reads "… 2 above".

The simplest alternative is to draw every job, or to raise kMaxRows. I reject both, because the widget is meant to be a short list, and each further row takes space from the rest of the screen. Raising the limit would also only move the problem to a higher index. Keeping three rows and moving which three are drawn solves it for a list of any length.

For the position of those rows I choose the smallest shift that brings the selection into view, so the first index is std::max(0, sel - kMaxRows + 1). Centring the selection would also work, but it would already shift the list at index 2 of five jobs, where the selected row is visible today. With the smallest shift, indices 0, 1 and 2 keep the rows they have now. The price is that, when the user moves back up from the end, the selected job stays on the bottom row until index 2. I accept that, since remembering a scroll position would need a new field in JobsView and code elsewhere to maintain it.

The end of the range needs little care. Since sel is at most count - 1, a shifted start is at most count - kMaxRows, so a shifted range always holds three full rows. For a list shorter than three, std::min(count, begin + kMaxRows) stops at the last job. The clamp on sel stays as it is, so an index left over from a longer list, such as 9 with five jobs, selects the last job and now also shows it. The early return for an empty list still comes before all of this.

The rows should not follow the selection in every state. The selection is marked only while the list has focus, so an unfocused, collapsed list that started in the middle would give the user no reason for its position. In that state I keep the first three jobs. Opened output is different: the condition for drawing it does not ask for focus, so the selected row has to be in view whenever j.expanded is set. The condition for following is therefore j.focused || j.expanded.

The note has to change along with the rows. It currently prints count - kMaxRows, which is still the right total after a shift, but "more" below the last row suggests that all hidden jobs come further down. When jobs are hidden above, I name the direction: "… 2 above", or "… 1 above · 1 below" when both sides are cut. When only later jobs are hidden, the text stays "… 2 more", so the common case keeps its wording.

I considered a separate note above the first row, which would put each count on its own side. That would make the widget one row taller whenever both sides are cut, and the rows would jump by one as the selection passes the third job. A single note below the rows keeps the height the same as the user moves through a long list, apart from any opened output.

The longer text raises a question of width. "… 1 above · 1 below" takes 19 cells, while "… 2 more" takes 8. Cutting the longer form could lose the second count, so on a screen too narrow for it I fall back to the total of both sides in the short form. The measure is termui::StringWidth rather than the byte length, because the ellipsis and the middle dot take several bytes each but one cell. The short form itself is not cut, which is also how it behaves now.

I put the choice of rows into VisibleRows and the wording into HiddenNote, both next to the other helpers in the anonymous namespace. RenderJobsWidget then only loops over the range and appends the note if there is one. The check that ties loaded detail to a job compares ids and not positions, so it works unchanged for a shifted range. The signature of RenderJobsWidget also stays the same, so callers need no change. The comment at the top of the file has to describe the moving rows, since it currently credits RenderJobsWidget with picking them.

Tests should use five jobs and pin down the first row, the last row and the note for selected indices 2, 3 and 4 with focus. Index 2 guards today's output, and the other two cover both new forms of the note. Another case should set expanded without focus, with detail_id equal to the fifth job's id, and expect the output beneath that job's row. A list with neither focus nor opened output should still start at the first job with index 4 selected, and at width 10 a focused list with index 3 selected should end its rows with "… 2 more".

@@ -1,8 +1,11 @@
 /*
  * Draws the live jobs as a short list, with the selected job's output opened beneath its row and a
- * key hint while the list has focus. RenderJobsWidget picks the rows and decides whether the
- * loaded detail belongs to the selected job; JobRow and OutputBlock only format what they are
- * handed. With no live jobs the result is empty, so the widget takes up no rows.
+ * key hint while the list has focus. Only a few jobs are shown at a time: while the list has focus
+ * or output is opened, the rows follow the selection, and a note below them counts the jobs hidden
+ * on either side. VisibleRows picks the rows and HiddenNote words the note. RenderJobsWidget
+ * decides whether the loaded detail belongs to the selected job; JobRow and OutputBlock only
+ * format what they are handed. With no live jobs the result is empty, so the widget takes up no
+ * rows.
  */
 #include "ui/tui/view_jobs.h"
 
@@ -25,6 +28,7 @@
 
 namespace {
 
+// Jobs shown at a time; the others are only counted.
 constexpr int kMaxRows = 3;
 constexpr size_t kMaxOutputLines = 12;
 
@@ -52,6 +56,24 @@
   // OneLine gets a limit far beyond any row, so in practice it only folds line breaks and blanks,
   // keeping a multi-line command on one row; Truncate then cuts to room.
   return "  " + marker + frame + termui::Styled(st.muted, Truncate(OneLine(text, 1 << 20), room));
+}
+
+// The jobs [begin, end) of the live list that get a row.
+struct RowWindow {
+  int begin = 0;
+  int end = 0;
+};
+
+// At most kMaxRows jobs. With follow set, the window moves down just far enough to hold sel: of
+// five jobs with sel 3 it is [1, 4), while sel 0 to 2 leave it at the top. Without follow it stays
+// at the top, as the selection is only marked while the list has focus and a list starting in the
+// middle would look arbitrary. sel must be an index of the list; a moved window is then always
+// full.
+RowWindow VisibleRows(int sel, int count, bool follow) {
+  RowWindow w;
+  if (follow) w.begin = std::max(0, sel - kMaxRows + 1);
+  w.end = std::min(count, w.begin + kMaxRows);
+  return w;
 }
 
 // An error for this job comes before any output. The output itself is not checked against id here:
@@ -82,6 +104,21 @@
   return text;
 }
 
+// The text about the jobs outside the window; empty when every job has a row. It is one note for
+// both sides, so the widget keeps its height while the selection moves through a long list.
+std::string HiddenNote(const RowWindow& w, int count, int width) {
+  int above = w.begin;
+  int below = count - w.end;
+  if (above == 0 && below == 0) return "";
+  if (above > 0) {
+    std::string note = below > 0 ? fmt::format("… {} above · {} below", above, below)
+                                 : fmt::format("… {} above", above);
+    // Cutting the note could lose a count, so a narrow screen gets the total instead.
+    if (termui::StringWidth(note) <= width) return note;
+  }
+  return fmt::format("… {} more", above + below);
+}
+
 }  // namespace
 
 std::string RenderJobsWidget(const std::vector<standard::ProcessState>& live, const JobsView& j,
@@ -91,8 +128,10 @@
   // The index may point past a list that has shrunk: 5 with two jobs becomes 1. The early return
   // for an empty list is needed here, as clamp must not get an upper bound of -1.
   int sel = std::clamp(j.selected_idx, 0, count - 1);
+  // Opened output is drawn without focus too, so its job needs a row in that case as well.
+  RowWindow window = VisibleRows(sel, count, j.focused || j.expanded);
   std::string out;
-  for (int i = 0; i < std::min(count, kMaxRows); ++i) {
+  for (int i = window.begin; i < window.end; ++i) {
     const auto& p = live[static_cast<size_t>(i)];
     out += JobRow(i == sel, width, p, j, st, now) + "\n";
     // Comparing ids keeps output or an error fetched for one job from appearing under another
@@ -100,7 +139,8 @@
     bool open = (j.detail_err && j.detail_err_id == p.id) || (j.detail_id && *j.detail_id == p.id);
     if (i == sel && j.expanded && open) out += OutputBlock(p.id, j, width, st);
   }
-  if (count > kMaxRows) out += termui::Styled(st.muted, fmt::format("… {} more", count - kMaxRows)) + "\n";
+  std::string hidden = HiddenNote(window, count, width);
+  if (!hidden.empty()) out += termui::Styled(st.muted, hidden) + "\n";
   if (j.focused) {
     int hw = std::max(8, width - 4);
     if (!j.notice.empty()) out += termui::Styled(st.muted, Truncate(j.notice, hw)) + "\n";
